When the effect engine is running and the initial parameter message on the command line is unusable, TessanProcess drops it without a word. The camera then streams without the requested effects, and nobody can tell why. Have the process say on the console and in its log that the message was ignored, and whether its length or its header is wrong. Streaming should carry on as it does today.

After the engine is stored, main splits argv[4] into values and passes them to setEffectParameters, with the count capped at kMaxParameterValues. The comment there says that only a whole message of 32 values is applied. setEffectParameters returns void, so main learns nothing about a refusal, and these lines print and log nothing themselves. A host that builds the argument badly therefore gets a process that streams with its initial effects missing and gives no hint of the cause.

There are two separate reasons for a refusal, and they point to different mistakes. Either the number of values is not 32, or the number is right but the header is wrong. The contract header documents decode_parameters as accepting exactly what the process accepts: 32 bytes with 'T' at index 0 and 'S' at index 3. I use that function for the header check, so main does not gain a second copy of the rule. The length check comes first and uses the uncapped count, because a list of 200 values should be reported as 200 and not as the 128 that are stored.

I considered making main exit on a bad message, since the argument is plainly wrong. That would turn a missing effect into a missing camera picture, and the host can still send parameter messages later on the status pipe. I also considered skipping setEffectParameters when a fault is found, but the call already handles such input and leaving it alone keeps the behaviour the same. So the new code only reports, at warning level, because the process carries on. The text is built in a small helper that returns an empty string for an acceptable message, and main writes it to both the console and the log, so the log record carries main's own line number.

Take argv[4] as "84,69,83". The count is 3, and today setEffectParameters receives three bytes with no remark from main. With the change, the console and the log both get "Initial parameter message ignored: 3 values, expected 32". Now take 32 zeros. The length is right, so decode_parameters decides and refuses, and the text becomes "Initial parameter message ignored: values 0 and 3 are 0 and 0, expected 84 and 83". A well-formed message produces no new output.

An empty argv[4] has no pieces, so it is reported as 0 values. I think that is right, because an argument that is present but empty probably comes from a quoting mistake in the host, while leaving the argument out stays silent. A test should pin down a short list, a list longer than 128 values, 32 values with a wrong header, and a valid message that adds no line. It should also confirm that the process keeps streaming after each refusal.

@@ -30,6 +30,25 @@
 
 void log_main(int level, const char* message, unsigned line) {
     tessan::log_write(level, message, line, "main");
+}
+
+// Why the process does not apply the initial parameter message, or empty when it does. `count` is
+// the number of values given, which may exceed the kMaxParameterValues that `values` holds.
+std::string parameter_message_fault(const uint8_t* values, int count) {
+    const std::string ignored = "Initial parameter message ignored: ";
+    const int expected = static_cast<int>(tessan::contract::kPipeMessageSize);
+    if (count != expected) {
+        return ignored + std::to_string(count) + " values, expected " + std::to_string(expected);
+    }
+    tessan::contract::ParameterMessage decoded;
+    if (!tessan::contract::decode_parameters(values, tessan::contract::kPipeMessageSize,
+                                             &decoded)) {
+        return ignored + "values 0 and 3 are " + std::to_string(values[0]) + " and " +
+               std::to_string(values[3]) + ", expected " +
+               std::to_string(static_cast<int>(tessan::contract::kMagic[0])) + " and " +
+               std::to_string(static_cast<int>(tessan::contract::kMagic[3]));
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -82,6 +101,12 @@
         if (argc > 4) {
             uint8_t values[kMaxParameterValues] = {0};
             const int count = split_parameter_values(argv[4], values);
+            // A refused message does not stop the process, so this is the only sign of it.
+            const std::string fault = parameter_message_fault(values, count);
+            if (!fault.empty()) {
+                std::printf("%s \n", fault.c_str());
+                log_main(1, fault.c_str(), __LINE__);
+            }
             // Only a whole message of 32 values is applied; a longer list never claims more
             // bytes than were stored.
             setEffectParameters(capture, values,
